Filling a polygon with hatch lines gets slow when the outline has many points. For every hatch line, hatchPolygon goes through all the edges of the polygon and turns both their ends into the hatch frame again, although most lines cross only a few of those edges. We want the cost of a line to follow the edges that it actually meets, so that dense fills of detailed outlines import quickly. The strokes, their order and direction, and the work reported through spend must stay as they are today.

The slow part of hatchPolygon is the body of its line loop. For each value of v it clears crossings and calls polygon.forEachEdge, and the callback computes across(a) and across(b) before it knows whether the edge matters. Only then does the test `(va <= v) == (vb <= v)` throw out the edges that lie wholly on one side. The number of edge visits is therefore the number of lines times the number of edges, and each visit does two turns into the hatch frame.

For a roundish outline of 1000 points hatched with 1000 lines, that is a million edge visits and two million calls of across, while a typical line crosses two edges. A fill may ask for up to 20,000 lines, and the caller also hatches a second time at angle + 90 for cross-hatching. The waste therefore grows exactly where a drawing is already heavy.

Two facts make most of this unnecessary. The turned coordinates of an edge do not depend on v, so they can be worked out once per fill. The lines are also visited in rising order, because v is k * spacing with a positive spacing and k grows by one each time. An edge that lies wholly below one line can never be crossed by a later line, and an edge that starts above a line need not be looked at yet.

That is the classic setting for a sweep. I collect the edges once as HatchEdge values in the hatch frame and sort them by their lower v. EdgeSweep then keeps a list of the edges that the current line crosses. When the line moves up, edges whose bottom() is at or below v join the list, and edges whose top() is at or below v leave it. Whatever remains is exactly the set of crossed edges.

The membership rule has to match the present test at the boundaries. The present test accepts an edge when exactly one end satisfies `<= v`, which means that the lower end is at or below v and the upper end is strictly above it. Joining on `bottom() <= v` and leaving on `top() <= v` says the same thing, so a vertex lying on a line still counts once where an outline passes through it. An edge that lies wholly between two neighbouring lines joins and leaves within the same call.

A square with corners (0,0), (10,0), (10,10) and (0,10), hatched at angle 0 and spacing 5 with the anchor at (0,0), shows both versions. Today each of the lines v = 0, 5 and 10 visits four edges, so there are twelve visits. At v = 0 and v = 5 the right side gives a crossing at u = 10 with winding 1, and the left side gives one at u = 0 with winding -1. At v = 10 both ends of each edge satisfy `<= v`, so there is no crossing.

With the sweep, the two horizontal sides are left out when the edges are collected, because their ends have the same v. The right and left sides both have their bottom at 0 and their top at 10. Both join at v = 0, give the same crossings at 10 and 0, stay for v = 5, and leave at v = 10. The two kept edges are turned once instead of three times, and the crossings after sorting are identical.

The formula for u stays as it is: t is `(v - va) / (vb - va)`, and u is the value at a plus t times the difference to b. I keep each edge in its own direction, with a and b as forEachEdge delivers them, rather than swapping the ends so that the lower one comes first. Interpolating from the other end could change the last bits of u, and the winding sign would then need a field of its own.

The subtle point is crossings with equal u. The present comparator looks only at u, so the order of equal crossings depends on the order in which they were gathered, which is the outline order. Take two squares that share the side x = 10 and run the same way round. A line through both has crossings at 0, 10, 10 and 20, and the two at 10 have opposite windings. Depending on which of them comes first, the running winding sum passes through 0 or through 2 in absolute value between them, so the stretch loop may or may not produce an extra stretch of zero length there.

The sweep gathers edges in the order of their bottoms, so without care it could swap such a pair and add or lose that stretch. Each edge therefore carries its place in the outline order, and the crossings are sorted by u and then by place. For short lists, std::sort probably already leaves equal elements in the order given, so this keeps what we get now. For long lists, where the standard promises nothing about equal elements, the order becomes a defined one.

I considered keeping the edge list itself in outline order, so that the comparator could stay untouched. That would need another sort or a merge each time edges join, only to prepare the input of the next sort. A second key in the comparator costs less and states the intention directly. Intersecting neighbouring edges to keep the list ordered by u would be faster still, but outlines may cross themselves, and the sort by u handles that without special cases.

The call to spend stays where it is, with points.size() units for each line, before any crossing is computed. The real cost of a line is now usually lower, and it would be tempting to charge for the crossed edges only. However, the declaration promises this price, and the import uses it to decide when a file is too much work. A different price would change which files are accepted, and that is a separate decision.

The price of the sweep is memory and one sort per fill. Each HatchEdge holds four doubles and an index, about 40 bytes, so a polygon of a million points needs about 40 MB while it is being hatched. The worst case is an outline whose edges all span the full height. Each line then still handles every edge, but without turning it again. Edges are collected only if one end has a smaller v than the other, which also keeps NaN out of the sort by bottom(). Coordinates are probably always finite here anyway.

The loop that finds low and high turns each point twice as well, so I compute v once there. That loop keeps running over all points rather than over the edges, because a lone point has no edges but still counts towards the height today. A test should compare exact stroke sequences: the square above with its corners on hatch lines, the two touching squares under both fill rules, and an outline with many edges shorter than the spacing. It should also check that the calls to spend keep their number and their amounts.

@@ -1,7 +1,8 @@
 /*
  * Collects outlines point by point and covers them with parallel lines. points and penDown grow
  * together, as do starts and closingDrawn. The hatching works in a frame turned to the hatch
- * angle: for each line it gathers where the outlines' edges cross it, sorts the crossings, keeps
+ * angle. The outlines' edges are turned once and sorted by where they begin across the lines; a
+ * sweep then holds, line by line, just the edges that the line crosses. It sorts the crossings, keeps
  * the stretches between them that lie inside, and hands these, turned back, to the line callback.
  */
 #include "hpgl/HpglPolygon.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace ductora {
 
@@ -48,6 +51,67 @@
     return true;
 }
 
+namespace {
+
+// An edge from a to b in the hatch frame: u runs along the hatch lines, v across them.
+struct HatchEdge {
+    double ua;
+    double va;
+    double ub;
+    double vb;
+    std::size_t place; // in the order of the outlines
+
+    double bottom() const { return std::min(va, vb); }
+    double top() const { return std::max(va, vb); }
+};
+
+struct HatchCrossing {
+    double u;
+    int winding;
+    std::size_t place; // of the edge crossed
+};
+
+// Finds the crossings of one hatch line after another, looking only at the edges each line meets.
+// Takes no edges parallel to the lines.
+class EdgeSweep {
+public:
+    explicit EdgeSweep(std::vector<HatchEdge> edges) : edges_(std::move(edges))
+    {
+        std::sort(edges_.begin(), edges_.end(), [](const HatchEdge& x, const HatchEdge& y) {
+            return x.bottom() < y.bottom();
+        });
+    }
+
+    // The crossings of the line at v, by rising u; v may not fall from one call to the next.
+    const std::vector<HatchCrossing>& crossingsAt(double v)
+    {
+        // Half-open, so a vertex on the line counts once.
+        while (next_ < edges_.size() && edges_[next_].bottom() <= v)
+            crossed_.push_back(next_++);
+        std::erase_if(crossed_, [&](std::size_t i) { return edges_[i].top() <= v; });
+        crossings_.clear();
+        for (const std::size_t i : crossed_) {
+            const HatchEdge& e = edges_[i];
+            const double t = (v - e.va) / (e.vb - e.va);
+            crossings_.push_back({e.ua + t * (e.ub - e.ua), e.vb > e.va ? 1 : -1, e.place});
+        }
+        // Where edges meet the line at the same u, they keep the order of the outlines.
+        std::sort(crossings_.begin(), crossings_.end(),
+                  [](const HatchCrossing& x, const HatchCrossing& y) {
+                      return x.u != y.u ? x.u < y.u : x.place < y.place;
+                  });
+        return crossings_;
+    }
+
+private:
+    std::vector<HatchEdge> edges_;     // by rising bottom()
+    std::size_t next_ = 0;             // the first edge no line has reached yet
+    std::vector<std::size_t> crossed_; // the edges the current line crosses, into edges_
+    std::vector<HatchCrossing> crossings_;
+};
+
+} // namespace
+
 void hatchPolygon(const HpglPolygon& polygon, double spacing, double angle, bool evenOdd,
                   HpglPoint anchor, int mostLines,
                   const std::function<void(HpglPoint, HpglPoint)>& line,
@@ -68,8 +132,9 @@
     double low = INFINITY;
     double high = -INFINITY;
     for (const HpglPoint& p : polygon.points) {
-        low = std::min(low, across(p));
-        high = std::max(high, across(p));
+        const double v = across(p);
+        low = std::min(low, v);
+        high = std::max(high, v);
     }
     if (!(high > low))
         return;
@@ -77,11 +142,16 @@
     if (!(spacing > 0.0) || (high - low) / spacing > mostLines)
         spacing = (high - low) / mostLines;
 
-    struct Crossing {
-        double u;
-        int winding;
-    };
-    std::vector<Crossing> crossings;
+    std::vector<HatchEdge> edges;
+    edges.reserve(polygon.points.size());
+    polygon.forEachEdge([&](HpglPoint a, HpglPoint b) {
+        const double va = across(a);
+        const double vb = across(b);
+        // An edge parallel to the lines crosses none of them.
+        if (va < vb || vb < va)
+            edges.push_back({along(a), va, along(b), vb, edges.size()});
+    });
+    EdgeSweep sweep(std::move(edges));
     std::vector<std::pair<double, double>> spans;
     bool forward = true;
     // The anchor has v = 0, so whole multiples of spacing stay in step with it: low 25 at spacing
@@ -90,20 +160,8 @@
         const double v = k * spacing;
         if (!spend(static_cast<std::int64_t>(polygon.points.size())))
             return;
-        crossings.clear();
-        polygon.forEachEdge([&](HpglPoint a, HpglPoint b) {
-            const double va = across(a);
-            const double vb = across(b);
-            // Half-open, so a vertex on the line counts once.
-            if ((va <= v) == (vb <= v))
-                return;
-            // Edges parallel to the line were dropped by the test above, so vb - va is not 0 here.
-            const double t = (v - va) / (vb - va);
-            const double ua = along(a);
-            crossings.push_back({ua + t * (along(b) - ua), vb > va ? 1 : -1});
-        });
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& x, const Crossing& y) { return x.u < y.u; });
+        // k only grows, so v never falls, as the sweep needs.
+        const std::vector<HatchCrossing>& crossings = sweep.crossingsAt(v);
         spans.clear();
         int winding = 0;
         for (std::size_t i = 0; i < crossings.size(); ++i) {
